Running out of memory while the kernel starts its managers or prepares a measurement is not treated as a failure. CreateDataManager answers FALSE in that case, but the same shortage escapes as an exception from CreateHardManager, HardInitHardware, HardOpenConfig and DataQueryStart. An allocation failure in CreateHardManager can also leave the kernel holding a hardware manager without its dialogs. Such a shortage should make these steps fail in the ordinary way: FALSE where the step has a result, and no hardware manager where it could not be completed. Without a hardware manager, CreateDataManager should report failure too. Results of successful steps must stay as they are.

The members that wrap the managers do not agree on what a failed allocation means. CreateDataManager catches both CDataMan::CCreateError and std::bad_alloc, sets m_pDataMan to null and returns FALSE. HardInitHardware catches only CCreateError, so a std::bad_alloc thrown inside InitHardware passes straight through it. HardOpenConfig and DataQueryStart catch nothing at all, although both return BOOL and could report the failure.

CreateHardManager is the weakest of them. It assigns m_pHard first, then calls MakeSetupDialogs, and then hands the result to SetDialogs. If the allocation of the CZelkorHard itself fails, the exception leaves the function. If MakeSetupDialogs runs out of memory, the exception leaves as well, and m_pHard then points to a manager whose dialogs were never set. Any later code that tests m_pHard for null takes that half-wired object for a usable one.

The callers are already prepared for ordinary failures. InitKernel tests the result of CreateDataManager, and it checks both m_pHard and HardInitHardware before it goes on. The configuration code tests the result of HardOpenConfig, and the start preparation goes ahead only when DataQueryStart is true. So the failure paths exist, and an escaping exception simply bypasses them. On a worker thread an uncaught exception would end the process, and DataQueryStart probably runs on one during a device set-up.

I want one rule for these steps, kept in one place. A small file-local template, RunManagerStep, runs a callable that returns a BOOL and turns the two known failures into FALSE. The alternative is to copy the pair of catch clauses from CreateDataManager into four more members. That would work, but the present difference between CreateDataManager and HardInitHardware shows how easily such copies drift apart. A template in an unnamed namespace also needs no declaration in Kernel.h, so no other file has to change.

I keep the set of caught types to the two this code already knows. Catching std::exception or everything would also turn programming errors, such as an out-of-range access, into a quiet FALSE, and those should stay loud. Thread creation failures would be another candidate, but StartWorker and StartPollThread are documented to report a thread that was not started through their results. I therefore see no reason to add std::system_error here.

For CreateHardManager the return type is void and has to stay so, which means the only way to report failure is m_pHard itself. The three statements run as one step in their present order, with m_pHard assigned before MakeSetupDialogs receives the kernel, because the dialogs may look at the manager through it. If the step fails, the member deletes m_pHard and sets it to null. When the allocation of the manager itself was the failure, m_pHard is normally still null, and deleting a null pointer is harmless.

A null m_pHard after CreateHardManager creates a state that CreateDataManager has to handle. The CDataMan constructor attaches its window to the hardware manager, so it probably cannot run without one. CreateDataManager therefore returns FALSE at once when m_pHard is null. This also gives InitKernel a result it already tests, so a failed hardware manager becomes a failed start without any change to the calling code. The assignment of null to m_pDataMan after a failed construction stays, so a failed attempt never leaves a stale pointer there.

Take a start in which MakeSetupDialogs throws std::bad_alloc. With the present lines, CreateHardManager exits by exception, m_pHard is non-null, and CreateDataManager is not reached unless someone further up catches the exception and carries on. With the new lines, CreateHardManager returns normally with m_pHard equal to null, and the following CreateDataManager returns FALSE without constructing a CDataMan.

For the second example, let InitHardware throw std::bad_alloc. HardInitHardware passes the exception on today and returns FALSE afterwards. If InitHardware throws CCreateError, the result is FALSE both before and after. If it returns 1, the result is TRUE both times, and if it returns 0 because off-line work was refused, the result is FALSE both times. DataQueryStart hands back the value of QueryStart as it comes, without normalising it to TRUE or FALSE, and I keep it that way so that a caller sees the same number.

HardOpenConfig deserves some care, because opening a configuration replaces the channels. If memory runs out halfway, returning FALSE says that the configuration did not open; it does not restore the previous channels. That is no worse than the present exception, which leaves the manager in the same state and gives the caller no ordinary result. It still has to be checked that OpenConfig leaves the channel tables consistent at the points where it allocates, since the program can now continue after such a failure.

The comments need attention too. The remark in HardInitHardware about a network input's handler describes one of the two causes, so it belongs in the shared catch clause, next to the case of a window that cannot be made. The memory case gets its own remark there. The file uses std::bad_alloc without including the header that declares it, and since the shared code now relies on that type for every one of these steps, I include <new> directly.

A test should pin down the failure of each step separately. With an allocator that fails on demand, CreateHardManager must leave m_pHard null whether the manager or its dialogs could not be allocated, and CreateDataManager must then return FALSE with m_pDataMan null. HardInitHardware, HardOpenConfig and DataQueryStart must return FALSE when the manager call throws std::bad_alloc. A normal start should be covered as well, to confirm that both managers exist and that the results of successful calls are unchanged. An exception of another type should still pass through, because that is deliberate.

@@ -11,27 +11,57 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <new>
+
+namespace {
+
+// Runs one step of a manager whose result tells whether it succeeded. A step that cannot get what
+// it needs from the system has failed like any other: the kernel's callers test the result and
+// have no handler for an exception. Other exceptions are errors of the program and go on.
+template <typename TStep>
+BOOL RunManagerStep(TStep step)
+{
+    try {
+        return step();
+    } catch (const CDataMan::CCreateError&) {
+        // The data manager's window or a network input's handler could not be made.
+        return FALSE;
+    } catch (const std::bad_alloc&) {
+        // No memory for what the step makes.
+        return FALSE;
+    }
+}
+
+} // namespace
 
 void CKernel::CreateHardManager()
 {
-    m_pHard = new CZelkorHard(this);
-    // The set-up sheets the manager opens are the kernel's own dialogs.
-    m_pHard->m_pOwnDialogs = MakeSetupDialogs(this);
-    m_pHard->SetDialogs(m_pHard->m_pOwnDialogs.get());
+    const BOOL made = RunManagerStep([this] {
+        m_pHard = new CZelkorHard(this);
+        // The set-up sheets the manager opens are the kernel's own dialogs.
+        m_pHard->m_pOwnDialogs = MakeSetupDialogs(this);
+        m_pHard->SetDialogs(m_pHard->m_pOwnDialogs.get());
+        return TRUE;
+    });
+    if (!made) {
+        // A manager without its dialogs is not kept: the kernel has a whole one or none.
+        delete m_pHard;
+        m_pHard = nullptr;
+    }
 }
 
 BOOL CKernel::CreateDataManager()
 {
-    try {
+    // The data manager attaches itself to the hardware manager: without one it cannot be made.
+    if (!m_pHard)
+        return FALSE;
+    const BOOL made = RunManagerStep([this] {
         m_pDataMan = new CDataMan(this);
-    } catch (const CDataMan::CCreateError&) {
+        return TRUE;
+    });
+    if (!made)
         m_pDataMan = nullptr;
-        return FALSE;
-    } catch (const std::bad_alloc&) {
-        m_pDataMan = nullptr;
-        return FALSE;
-    }
-    return TRUE;
+    return made;
 }
 
 void CKernel::HardLoadGeneralCfg()
@@ -46,12 +76,7 @@
 
 BOOL CKernel::HardInitHardware()
 {
-    try {
-        return m_pHard->InitHardware() ? TRUE : FALSE;
-    } catch (const CDataMan::CCreateError&) {
-        // A network input's handler could not be made: the initialisation fails.
-        return FALSE;
-    }
+    return RunManagerStep([this] { return m_pHard->InitHardware() ? TRUE : FALSE; });
 }
 
 void CKernel::HardQueryExit()
@@ -76,7 +101,9 @@
 
 BOOL CKernel::HardOpenConfig()
 {
-    return m_pHard->OpenConfig() ? TRUE : FALSE;
+    // Opening makes the channels anew: when the memory for them runs out, the configuration did
+    // not open.
+    return RunManagerStep([this] { return m_pHard->OpenConfig() ? TRUE : FALSE; });
 }
 
 int CKernel::HardOpenConfigData(int a, int b)
@@ -91,7 +118,8 @@
 
 BOOL CKernel::DataQueryStart()
 {
-    return m_pDataMan->QueryStart();
+    // A preparation that runs out of memory allows no start.
+    return RunManagerStep([this] { return m_pDataMan->QueryStart(); });
 }
 
 void CKernel::DataUpdateMaxChan()
